The tests of the program's player port leave gaps. Nothing checks that pausing, hibernating and waking the built-in player through the port shows in the snapshot. Nothing checks that stopping or closing its media leaves it usable. The App tests open the mini window on leaving the Player page, but not its closing on return, nor that it stays away when `auto_mini_on_tab_switch` is off. A regression there would strand a sleeping player or a stray window. Please cover these cases with the real port, keep every existing check, and have the tests create that port in one place.

The header comment of this test file describes two layers: the built-in player behind its view, with open, seek, pause and hibernation, and the App over the program's player port with the mini window. The port itself sits between those layers. The App pauses, parks and stops the built-in player through the port, so a wrong forward there would not show in a test that calls the view directly.

The port case whose end I touch checks a failed open followed by a good one. It reads `open_failed` and `opened` from `builtin_snapshot()` and then calls `use_builtin(false)`. That says nothing about `paused` or `session_hibernated`, which the App also reads from the same snapshot. If the port forwarded a hibernate call but forgot to fill `session_hibernated`, these lines would still pass.

The first new port case opens the two-track file, pauses through `set_pause`, hibernates with `builtin_hibernate(false)`, wakes with `builtin_wake` and resumes. After each step it reads the port's own answer. I deliberately do not ask for the player's position while it is asleep. The promise I can rely on at the port is the state flag, and the view is the better layer for checking the kept position.

Resuming needs a check that playback really moves, because a cleared flag alone could hide a player that woke up stuck. I take `held` from `builtin_debug_state().position` once the pause has arrived, and later wait until the position is more than 0.3 s past it. If the pause lands at 0.4 s, the wait ends once the position exceeds 0.7 s, which is well inside a 4 s file. If playback stays stuck at 0.4 s, the wait runs out and the test fails.

The second new port case covers `stop_media` and `close_builtin`. Both are documented on the port interface: stopping closes the built-in player's media but leaves the player open, and closing ends whatever media it has. After the stop I expect no session, `uses_builtin()` still true, and a snapshot with `opened` false and `paused` true, since `paused` is true without a session. Then the same port opens the file again, which is the practical meaning of leaving the player open.

Both port commands are tasks, so they need a run time. I create one with `rt::Runtime::create()` and use `block_on`, as the poll test does. I still wait for the resulting state instead of reading it once right after `block_on`. The interface promises the result, not that it is complete at the moment the task returns, and a bounded wait costs nothing when the state is already there.

On the App side, the mini window test leaves the Player page, expects `mini` to be true, and then checks that minimising pauses nothing. It ends with the mini window still open. The opposite transition matters just as much: `OverlaySync::AutoMini` has a `leave` value, and its comment says that coming back closes the mini player. If that value were dropped on the way, the user would have the same episode in the page and in a leftover window.

The new return case therefore repeats the way out, requires `mini` to be true as a precondition, navigates to the Player page and runs two frames. The precondition matters, because without it a port that never opens the mini window would pass. Two frames match what the existing test allows on the way out, since the overlay switch is applied by the mini window's next frame. Afterwards `mini` must be false, the session must still exist and the player must not be paused.

The setting has an off side as well. With `auto_mini_on_tab_switch` true, going to the Home page gives `mini` true, and the present lines stop there. With the setting false, the same navigation must give `mini` false while the session stays open. An App that ignored the setting would pass the present check and fail the new one. I set the value to false explicitly, so the test does not depend on the default in `AppConfig`.

I considered extending the minimise test with the return step, which would save some set-up. That would mix two behaviours: a failure after the minimised frame could come from restoring the window or from the page change. Separate cases with their own names say directly which transition broke. I also considered the `FakePlayer`, but a fake would only show what the App asks for, while the point here is what the real port does with it.

The expression that builds the port is long and stands in each test that I touch, with the same socket path and stream server. Adding four more copies would be a poor trade, so a small function, `program_port`, builds it for old and new tests alike. It returns a `std::shared_ptr<PlayerPort>`, which is also the type of the `player` field in `AppDeps`. The `builtin_available()` assertion stays in the test bodies, because a fatal assertion has to end the test itself and not just a helper.

Destruction order needs some care. `Bridge b` carries the comment that it provides the audio device and the wait for the player's threads at the end, so the port must be destroyed before it. Since `program_port` is called after `b` is declared, the local port still goes first. The run time in the new port cases is declared between the two, which is the order the poll test already has.

Opening the file and waiting for `opened` also gets a helper, because the stop case does it twice and the sleep case once. It contains a fatal assertion and a call to `b.wait`, which asserts as well, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would carry on into the pause and produce misleading follow-up failures.

The remaining sensitivity is timing. The clip lasts 4 s, and a very slow machine could reach its end before a step runs. The return case tolerates that for its pause check, because the port counts a session parked at the end as not paused. The sleep case pauses directly after the open, so it probably has most of the clip left. The header comment should name the port's pause, sleep and stop, since the file then covers them.

@@ -1,6 +1,6 @@
 // The built-in player behind the view the player front drives: open, status, seek, pause,
-// tracks and hibernation, on a 4 s file with two audio and two subtitle tracks; the App over the
-// program's player port with the mini window.
+// tracks and hibernation, on a 4 s file with two audio and two subtitle tracks; the program's
+// player port through pause, sleep and stop; the App over that port with the mini window.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,20 @@
   return out;
 }
 
+// The program's player port. A test makes it after its Bridge, so that it ends before the Bridge
+// waits for the player's threads.
+std::shared_ptr<PlayerPort> program_port() {
+  return make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+}
+
+// Opens the file with two tracks of each kind on the port's built-in player and waits for it.
+void open_two_tracks(Bridge& b, PlayerPort& port) {
+  const std::string file = media().two_tracks.string();
+  port.set_builtin_media_path(file);
+  ASSERT_FALSE(port.open_builtin_media(file, "Show", "Episode 1", 0.0));
+  b.wait([&] { return port.builtin_snapshot().opened; }, "the open");
+}
+
 TEST(BuiltinBridge, OpensReportsAndObeysCommands) {
   Bridge b;
   EXPECT_FALSE(b.with([](player::BuiltinPlayerView& v) { return v.has_session(); }));
@@ -224,7 +238,7 @@
   Bridge b;  // the audio device, and the wait for the player's threads at the end
   auto runtime = rt::Runtime::create();
   ASSERT_TRUE(runtime);
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = program_port();
   ASSERT_TRUE(port->builtin_available());
   port->use_builtin(true);
   const std::string file = media().two_tracks.string();
@@ -265,7 +279,7 @@
 // reads, and so is the next open's success.
 TEST(BuiltinPort, TheSnapshotTellsASessionThatCouldNotOpen) {
   Bridge b;  // the audio device, and the wait for the player's threads at the end
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = program_port();
   ASSERT_TRUE(port->builtin_available());
   port->use_builtin(true);
   ASSERT_FALSE(port->open_builtin_media("http://127.0.0.1:1/dead.mkv", "Show", "Episode 1", 0.0));
@@ -279,6 +293,58 @@
   port->use_builtin(false);
 }
 
+// Pausing, hibernating and waking through the port show in the snapshot the App reads, and
+// playback goes on once the woken session is resumed.
+TEST(BuiltinPort, PauseSleepAndWakeShowInTheSnapshot) {
+  Bridge b;  // the audio device, and the wait for the player's threads at the end
+  auto runtime = rt::Runtime::create();
+  ASSERT_TRUE(runtime);
+  auto port = program_port();
+  ASSERT_TRUE(port->builtin_available());
+  port->use_builtin(true);
+  ASSERT_NO_FATAL_FAILURE(open_two_tracks(b, *port));
+  auto [tx, rx] = rt::mpsc::unbounded_channel<UiMessage>();
+  UiSender ui{tx, [] {}};
+
+  (*runtime)->block_on(port->set_pause(true, ui));
+  b.wait([&] { return port->builtin_paused(); }, "the pause");
+  EXPECT_TRUE(port->builtin_snapshot().paused);
+  EXPECT_FALSE(port->builtin_snapshot().session_hibernated);
+  const double held = port->builtin_debug_state().position;
+
+  port->builtin_hibernate(false);
+  EXPECT_TRUE(port->builtin_snapshot().session_hibernated);
+  port->builtin_wake();
+  EXPECT_FALSE(port->builtin_snapshot().session_hibernated);
+
+  (*runtime)->block_on(port->set_pause(false, ui));
+  b.wait([&] { return port->builtin_debug_state().position > held + 0.3; }, "playback to go on after waking");
+  EXPECT_FALSE(port->builtin_paused());
+}
+
+// Stopping closes the media but leaves the built-in player as the backend, ready for the next
+// open; the exit's close ends that one too.
+TEST(BuiltinPort, StoppingClosesTheMediaAndLeavesThePlayerReady) {
+  Bridge b;  // the audio device, and the wait for the player's threads at the end
+  auto runtime = rt::Runtime::create();
+  ASSERT_TRUE(runtime);
+  auto port = program_port();
+  ASSERT_TRUE(port->builtin_available());
+  port->use_builtin(true);
+  ASSERT_NO_FATAL_FAILURE(open_two_tracks(b, *port));
+
+  (*runtime)->block_on(port->stop_media());
+  b.wait([&] { return !port->builtin_has_session(); }, "the stop");
+  EXPECT_TRUE(port->uses_builtin());
+  EXPECT_FALSE(port->builtin_snapshot().opened);
+  EXPECT_TRUE(port->builtin_snapshot().paused) << "without a session the snapshot says paused";
+
+  ASSERT_NO_FATAL_FAILURE(open_two_tracks(b, *port));
+  EXPECT_TRUE(port->builtin_has_session());
+  (*runtime)->block_on(port->close_builtin());
+  b.wait([&] { return !port->builtin_has_session(); }, "the close");
+}
+
 }  // namespace
 
 namespace mini_test {
@@ -295,7 +361,7 @@
 // the mini window, and minimising the main window then pauses nothing.
 TEST(BuiltinPort, TheMiniPlayerPlaysOnWhileTheMainWindowIsMinimised) {
   Bridge b;  // the audio device, and the wait for the player's threads at the end
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = program_port();
   ASSERT_TRUE(port->builtin_available());
   AppConfig config;
   config.auto_pause_on_minimize = true;
@@ -320,10 +386,60 @@
   EXPECT_TRUE(app.player.playing);
 }
 
+// Coming back to the Player page closes the mini window, and the episode plays on.
+TEST(BuiltinPort, ComingBackToThePlayerPageClosesTheMiniPlayer) {
+  Bridge b;
+  auto port = program_port();
+  ASSERT_TRUE(port->builtin_available());
+  AppConfig config;
+  config.auto_mini_on_tab_switch = true;
+  app_test::Rig rig(config, {}, [&](AppDeps& d) { d.player = port; });
+  App& app = *rig.app;
+  platform::GuiContext ctx{nullptr, nullptr, std::make_shared<NullWaker>()};
+  port->attach_gui(ctx);
+
+  app.open_local_video(media().two_tracks, "Show", std::nullopt, 1);
+  b.wait([&] { return port->builtin_snapshot().opened; }, "the open");
+  rig.frame();
+  app.navigate_to(Page::of(Page::Kind::Home));
+  rig.frame();
+  rig.frame();
+  ASSERT_TRUE(port->builtin_debug_state().mini) << "the episode went to the mini window";
+
+  app.navigate_to(Page::of(Page::Kind::Player));
+  rig.frame();
+  rig.frame();
+  EXPECT_FALSE(port->builtin_debug_state().mini) << "the page shows the episode again";
+  EXPECT_TRUE(port->builtin_has_session());
+  EXPECT_FALSE(port->builtin_paused());
+}
+
+// With the setting off, leaving the Player page opens no mini window and keeps the session.
+TEST(BuiltinPort, LeavingThePlayerPageOpensNoMiniPlayerWithTheSettingOff) {
+  Bridge b;
+  auto port = program_port();
+  ASSERT_TRUE(port->builtin_available());
+  AppConfig config;
+  config.auto_mini_on_tab_switch = false;
+  app_test::Rig rig(config, {}, [&](AppDeps& d) { d.player = port; });
+  App& app = *rig.app;
+  platform::GuiContext ctx{nullptr, nullptr, std::make_shared<NullWaker>()};
+  port->attach_gui(ctx);
+
+  app.open_local_video(media().two_tracks, "Show", std::nullopt, 1);
+  b.wait([&] { return port->builtin_snapshot().opened; }, "the open");
+  rig.frame();
+  app.navigate_to(Page::of(Page::Kind::Home));
+  rig.frame();
+  rig.frame();
+  EXPECT_FALSE(port->builtin_debug_state().mini);
+  EXPECT_TRUE(port->builtin_has_session());
+}
+
 // Going on to an episode nobody seeds closes the one the built-in player plays.
 TEST(BuiltinPort, AnEpisodeWithoutSourcesClosesTheOneThatPlayed) {
   Bridge b;
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = program_port();
   ASSERT_TRUE(port->builtin_available());
   app_test::Rig rig({}, {}, [&](AppDeps& d) { d.player = port; });
   App& app = *rig.app;
@@ -343,7 +459,7 @@
 // that no sources were found.
 TEST(BuiltinPort, AnEpisodeWithoutSourcesFromTheMiniPlayerBringsTheMainWindowBack) {
   Bridge b;
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = program_port();
   ASSERT_TRUE(port->builtin_available());
   AppConfig config;
   config.auto_mini_on_tab_switch = true;
